When an entry of the pane's context menu is off, choosing it with Return, Enter, Space or the mouse says why it is off. Choosing it by the letter underlined in its text says nothing, so someone who works by those letters, often with a screen reader, cannot tell a refused entry from a missed key.

An off entry that has a reason and is the only one with that letter should give its reason when the letter is pressed, and the menu should then stand on that entry. Letters of entries that are on, and letters that several entries share, should keep working as they do now.

The gap is in `WhyOff::eventFilter`. For a `KeyPress` it sets `chosen` only when the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, and it then takes `m_menu.activeAction()`. For a mouse release it asks `actionAt`. Any other key leaves `chosen` at `nullptr`, so the filter returns false and nothing is announced. The comment above the class promises an explanation for an entry chosen by key, but a menu entry can also be chosen by its mnemonic, the letter underlined in its text, and that way is not covered.

Take an entry "&Speichern" that is off, with the status tip "Noch nichts zu speichern", while the menu stands on some other entry. Pressing S today gives `key == Qt::Key_S`, which matches none of the three keys, so `chosen` stays null and the event goes on to `QMenu`. `QMenu` does not trigger a disabled action, so the user hears no reason. With the new lines the typed "s" becomes "S" and matches the mnemonic of that entry. The menu moves to the entry, the status tip is announced and the event is consumed.

The letter has to be matched in the filter, because the filter sees the event before `QMenu` does. Waiting for `QMenu` to move and then reading `activeAction()` would mean acting after the event has been handled, and I could no longer tell a letter that chooses an entry from one that merely moves to it. Connecting to `triggered` is no help either, since a disabled action never emits it. `QKeySequence::mnemonic` already reads the underlined letter out of an action's text, including the doubled ampersand that stands for a literal one, so I use it and do not parse the text myself. It needs one more include.

I want the filter to agree with `QMenu` about which key presses count as a letter. As far as I know, `QMenu` accepts a single typed character with no modifier, with Alt or with Shift, so `typedLetter` accepts the same and returns a null `QChar` for everything else. Ctrl+S therefore matches no entry. I take the character from `text()` and not from `key()`, because the typed text follows the keyboard layout and the mnemonic comes from visible text as well. `toUpper` brings it to the form in which `mnemonic` stores its key, so "s" and Shift+S give the same result.

A letter shared by several entries needs care. There `QMenu` moves from one to the next and chooses none, so giving a reason at that point would be wrong and would also block the movement. `onlyEntryWithLetter` returns `nullptr` as soon as it finds a second visible entry with the same letter. With "&Speichern" and "&Senden" both in the menu, S gives null and the filter returns false, exactly as it does now. Once the menu stands on the off entry, Return still gives the reason. Entries that are on count towards the sharing too, since `QMenu` counts them.

Invisible entries are skipped, because a hidden action with the same letter should not make the visible one look shared. Separators have no mnemonic and drop out through `isEmpty()`. That check also keeps the null letter from matching anything, because a mnemonic that is present never has the key zero. On a platform where Qt gives entries no mnemonics, every sequence is empty and the filter behaves as before.

The condition that follows can stay as it is. An enabled entry found by its letter makes the filter return false, so `QMenu` triggers it as usual. An off entry with an empty status tip also returns false, since there is no reason to give. That probably applies to the pane's own editing entries, which Qt creates; the actions that the output pane passes in are the ones that can carry a status tip.

Return and Space act on the entry the menu already stands on, but a letter can choose one from anywhere. If I only announced the reason, the listener would hear why one entry is off while the menu still stood on another, and the next arrow key would start from the wrong place. So I call `setActiveAction(chosen)` before `announce` whenever the active action is a different one. The order matters, because the reason should come after the move and not before it. For Return, Enter and Space the two are always the same, so nothing moves.

A test should open the menu with an off entry that has a status tip and a unique letter, send that letter, and check that `activeAction()` is the entry and that its tip is announced. It should repeat this with Shift held, and check that Ctrl with the letter announces nothing. With two entries sharing a letter, nothing should be announced, and a unique letter on an enabled entry should still trigger it. Return on an off entry belongs in the same test, so that the existing way stays covered.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,7 +28,8 @@
     }
 };
 
-// Chosen by key or by mouse, an entry that is off says why, rather than nothing.
+// Chosen by mouse, by Return, Enter or Space, or by the letter underlined in it, an entry that is off says
+// why, rather than nothing.
 class WhyOff final : public QObject {
 public:
     WhyOff(QMenu& menu, QWidget& window)
@@ -41,9 +43,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         QAction* chosen = nullptr;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 chosen = m_menu.activeAction();
+            } else {
+                chosen = onlyEntryWithLetter(typedLetter(pressed));
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             chosen = m_menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -51,11 +56,48 @@
         if (chosen == nullptr || chosen->isEnabled() || chosen->statusTip().isEmpty()) {
             return false;
         }
+        // A letter chooses from anywhere in the menu: the menu moves to the entry first, so that the reason
+        // is heard after the entry it belongs to, and the arrow keys go on from there.
+        if (m_menu.activeAction() != chosen) {
+            m_menu.setActiveAction(chosen);
+        }
         announce(m_window, chosen->statusTip());
         return true;
     }
 
 private:
+    // The letter that `pressed` types to choose an entry, in upper case as Qt keeps the underlined ones, or
+    // a null character. Alt or Shift may be held with it; with any other modifier it chooses no entry.
+    static QChar typedLetter(const QKeyEvent& pressed) {
+        const Qt::KeyboardModifiers held = pressed.modifiers();
+        const bool mayChoose =
+            held == Qt::NoModifier || held == Qt::AltModifier || held == Qt::ShiftModifier;
+        const QString typed = pressed.text();
+        if (!mayChoose || typed.size() != 1) {
+            return QChar();
+        }
+        return typed.front().toUpper();
+    }
+
+    // The entry in which `letter` is underlined, on or off, or none. Where entries share a letter, it only
+    // moves from one to the next and chooses none of them: that is left to the menu.
+    QAction* onlyEntryWithLetter(QChar letter) const {
+        QAction* only = nullptr;
+        const QList<QAction*> entries = m_menu.actions();
+        for (QAction* entry : entries) {
+            const QKeySequence underlined = QKeySequence::mnemonic(entry->text());
+            if (!entry->isVisible() || underlined.isEmpty()
+                || underlined[0].key() != Qt::Key(letter.unicode())) {
+                continue;
+            }
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = entry;
+        }
+        return only;
+    }
+
     QMenu& m_menu;
     QWidget& m_window;
 };
